Some unsavable values still pass the check that runs before a save. A workout event with an unknown type or an unreal date, a route location with an unreal time stamp, and a metadata number or date that is not finite, also inside an array or dictionary, are accepted at first. The save then fails after rows have been written, or the value is stored as something else. Please have such samples refused up front with an invalid-argument error that says what is wrong, as other bad input already is. Existing messages should keep their wording, and valid samples must save as before.

The check before a save is meant to be complete. The comment on `QSValidateObjectsForSaving` promises that bad input is refused without touching the database, and the health store calls that function and stops when it returns an error. The promise holds for a sample's own fields, but not for the parts nested inside it.

There are three gaps, and they have the same cause. The workout branch tests the activity type, the duration and the two totals, then ends without reading `workoutEvents()`. The route branch tests seven doubles of each location, and `timestamp` is not among them. The metadata loop refuses an empty key and a null value, but does not look at what a number, date, array or dictionary contains.

What happens to such a value afterwards depends on how it is bound. SQLite turns a NaN passed to a double parameter into NULL. An event or location whose date is NaN therefore loses its date, or makes the insert fail if the column is declared NOT NULL, which I still have to check in the schema. A metadata date that is NaN goes the same way through `bindDouble(6, ...)`.

Metadata numbers fail differently. `_insertMetadata` calls `toJSON(BSJSONTypedValues, error)` for everything that is neither a string nor a date, and that function cannot write non-finite doubles. It returns nothing, so the save fails there. By then the statement is already being bound with the `dataID` of an object whose row exists, and the caller has to roll back work that should never have started.

Take a workout with one event of type 0 and an ordinary date. `QSWorkoutEventType` starts at 1, so 0 is no event type. Under the present lines the branch finishes without an error and 0 is bound as the third value of the `workout_events` row. Under the new lines the result is an error with the text "workout: unknown event type 0", and nothing is written.

Now take a sample whose metadata has the key "pace" with the array 5.1, NaN. Today the key is not empty and the value is not null, so the loop accepts it, and the failure comes later from the JSON writer. With the new check, `QSIsStorableMetadataValue` goes into the array, accepts 5.1, rejects the NaN, and the sample is refused with a message that names the key "pace". An array of 5.1 and 5.3 still passes.

One alternative is to call `toJSON` during validation and discard the text. It would catch the numbers with no new rule, but every array, dictionary and number would be serialised twice per save. It would also miss a top-level NaN date, because dates go into their own column and never reach the JSON writer. A small recursive walk over the value is cheaper and covers both cases.

Another alternative is to test the values in the inserter, just before they are bound. That would also catch everything, but only after earlier rows are in, which is exactly the problem. The rule belongs with the other rules, and the inserter can then rely on it. I record that reliance in the comments beside the affected binds, so that whoever changes one side knows about the other.

For the dates of events and locations I reuse `QSIsStorableDate`, which already decides what a sample's start and end may be. A NaN fails it because both comparisons are false, and an infinite date falls outside one of the limits. For metadata dates I require only that they are finite. A metadata date is free data from the caller, and limiting it to a range of years would refuse values that are stored correctly today. An infinite metadata date is refused too, even at the top level, where it is now bound without complaint. It is not a real date, and the same value inside an array already fails in the JSON writer.

I do not require an event to lie between the start and end of its workout, nor a location's time stamp to lie within the route's dates. Nothing in these lines says that they must, and a caller may have a legitimate pause recorded slightly outside. Adding such a rule would turn away samples that are stored faithfully now.

The event type is tested with a `switch` over the six enumerators and a final `return false`. A range test from 1 to 6 would be shorter, but a seventh event type would then be refused without any hint to the person adding it. With the `switch` and no `default`, a compiler that warns about unhandled enumerators points at the place.

The validation function is already one long chain, and these rules would make its deepest branches deeper. I therefore move the metadata, workout and route rules into functions of their own and leave short calls in their place. The existing tests keep their order and their texts, and each new test comes after the old ones for the same part. A location with a latitude of 95 and a NaN time stamp is still reported for its latitude. Across several locations the first bad one decides, so a bad time stamp in an early location now wins over a bad latitude in a later one.

Two effects are visible to callers. A non-finite number in metadata already makes a save of a new sample fail, but the error now carries `QSErrorCodeInvalidArgument` and names the type and the key, where before it came from the JSON writer. Also, saving an object again whose UUID is already stored probably writes no metadata at all today, so bad metadata on such a repeat passes unnoticed. It will be refused from now on, which I think is right, because the check does not know what is stored.

Tests should pin down both sides of each rule. For events that means all six types accepted, 0 and 7 refused, and a NaN date refused. For routes it means a NaN time stamp in a middle location, since the first and last ones may already show up in the sample's own dates. For metadata it means NaN and infinity at the top level, in an array and in a dictionary inside an array, plus a NaN date, with `BSDate::distantFuture()` still accepted. Each refused save should also leave the store as it was, best shown by saving a good sample together with the bad one and finding neither afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes health samples into the SQLite tables of the store, finds stored samples and turns
  * deleted ones into tombstones. A save is checked by QSValidateObjectsForSaving first, because
- * QSInsertObjects casts its objects without looking at them again. QSInsertObjects then hands them
+ * QSInsertObjects casts its objects and binds their values, down to the events of a workout, the
+ * locations of a route and nested metadata, without looking at them again. It then hands them
  * one by one to a QSInserter, where plain quantity samples pass through two queues, first for
  * their objects rows and then for their samples and quantity rows, while the other kinds are
  * written at once. Durations and summaries gather along the way and are written after the last
@@ -77,6 +78,133 @@
     return typeid(sample) == typeid(QSQuantitySample) ? static_cast<const QSQuantitySample*>(&sample) : nullptr;
 }
 
+// Whether a metadata value can be stored as it was given, with everything nested in it. SQLite
+// turns a NaN into NULL, and the JSON kept for numbers, arrays and dictionaries cannot express a
+// number that is not finite. A date only has to be finite here; it may lie outside the years that
+// QSIsStorableDate allows for samples.
+bool QSIsStorableMetadataValue(const BSValue& value)
+{
+    if (value.isDouble()) {
+        return std::isfinite(value.requireDouble());
+    }
+    if (value.isDate()) {
+        return std::isfinite(value.requireDate().timeIntervalSinceReferenceDate());
+    }
+    if (const auto* items = value.arrayPointer()) {
+        return std::all_of(items->begin(), items->end(),
+            [](const BSValue& item) { return QSIsStorableMetadataValue(item); });
+    }
+    if (const auto* entries = value.dictionaryPointer()) {
+        return std::all_of(entries->begin(), entries->end(),
+            [](const auto& entry) { return QSIsStorableMetadataValue(entry.second); });
+    }
+    return true;
+}
+
+// name is the identifier of the sample's type, which opens each message. A sample without
+// metadata passes.
+BSErrorRef QSValidateMetadata(const std::string& name, const BSValue& metadata)
+{
+    if (!metadata.isNull() && !metadata.isDictionary()) {
+        return QSInvalid(name + ": metadata must be a dictionary");
+    }
+    const auto* entries = metadata.dictionaryPointer();
+    if (!entries) {
+        return nullptr;
+    }
+    for (const auto& [key, value] : *entries) {
+        if (key.empty()) {
+            return QSInvalid(name + ": metadata keys must not be empty");
+        }
+        // A null would fall into the last branch of _insertMetadata and be stored as a value
+        // of another kind, so it is turned away here.
+        if (value.isNull()) {
+            return QSInvalid(name + ": metadata value of \"" + key + "\" is empty");
+        }
+        if (!QSIsStorableMetadataValue(value)) {
+            return QSInvalid(name + ": metadata value of \"" + key + "\" holds a number or date that is not finite");
+        }
+    }
+    return nullptr;
+}
+
+// There is no default case, so that a compiler can point here when an event type is added.
+bool QSIsKnownWorkoutEventType(QSWorkoutEventType type)
+{
+    switch (type) {
+    case QSWorkoutEventTypePause:
+    case QSWorkoutEventTypeResume:
+    case QSWorkoutEventTypeLap:
+    case QSWorkoutEventTypeMarker:
+    case QSWorkoutEventTypeMotionPaused:
+    case QSWorkoutEventTypeMotionResumed: return true;
+    }
+    return false;
+}
+
+BSErrorRef QSValidateWorkout(const QSWorkout& workout)
+{
+    if (!_QSWorkoutActivityTypeIsValid(workout.workoutActivityType())) {
+        return QSInvalid("workout: unknown activity type "
+            + std::to_string(static_cast<uint64_t>(workout.workoutActivityType())));
+    }
+    // The duration is taken as given; it is not compared with the time between the start and
+    // end dates.
+    if (!std::isfinite(workout.duration()) || workout.duration() < 0) {
+        return QSInvalid("workout: the duration must be a finite, non-negative number of seconds");
+    }
+    if (auto error
+        = QSValidateQuantity("workout: total energy", workout.totalEnergyBurned(), QSUnit::kilocalorieUnit())) {
+        return error;
+    }
+    if (auto error = QSValidateQuantity("workout: total distance", workout.totalDistance(), QSUnit::meterUnit())) {
+        return error;
+    }
+    // An event may lie outside the workout's dates; it only has to be one that can be stored.
+    for (const QSWorkoutEvent& event : workout.workoutEvents()) {
+        if (!QSIsKnownWorkoutEventType(event.type)) {
+            return QSInvalid("workout: unknown event type " + std::to_string(static_cast<int64_t>(event.type)));
+        }
+        if (!QSIsStorableDate(event.date)) {
+            return QSInvalid("workout: the date of an event must be a real date between the years 1 and 4000");
+        }
+    }
+    return nullptr;
+}
+
+BSErrorRef QSValidateLocation(const std::string& name, const QSLocation& location)
+{
+    const double values[] = {location.latitude, location.longitude, location.altitude, location.horizontalAccuracy,
+        location.verticalAccuracy, location.course, location.speed};
+    // This goes before the range test because comparisons with NaN are false, so a NaN latitude
+    // would pass as lying within 90 degrees.
+    if (!std::all_of(std::begin(values), std::end(values), [](double value) { return std::isfinite(value); })) {
+        return QSInvalid(name + ": every value of a location must be a finite number");
+    }
+    // The limits themselves are allowed: a latitude of exactly 90 or a longitude of exactly -180
+    // passes.
+    if (std::abs(location.latitude) > 90 || std::abs(location.longitude) > 180) {
+        return QSInvalid(name + ": a latitude lies within 90 and a longitude within 180 degrees");
+    }
+    if (!QSIsStorableDate(location.timestamp)) {
+        return QSInvalid(name + ": the time stamp of a location must be a real date between the years 1 and 4000");
+    }
+    return nullptr;
+}
+
+BSErrorRef QSValidateLocationSeries(const std::string& name, const QSLocationSeriesSample& series)
+{
+    if (series.locations().empty()) {
+        return QSInvalid(name + ": a route needs at least one location");
+    }
+    for (const QSLocation& location : series.locations()) {
+        if (auto error = QSValidateLocation(name, location)) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
 // Goes from the rules all samples share to those of each kind and returns the first breach, or
 // null for a valid sample. asMember is true only in the call this function makes for the members
 // of a correlation; as a correlation is refused there, the recursion is never more than one level
@@ -96,20 +224,8 @@
         return QSInvalid(name + ": the end date " + sample.endDate().description() + " is before the start date "
             + sample.startDate().description());
     }
-    if (!sample.metadata().isNull() && !sample.metadata().isDictionary()) {
-        return QSInvalid(name + ": metadata must be a dictionary");
-    }
-    if (const auto* metadata = sample.metadata().dictionaryPointer()) {
-        for (const auto& [key, value] : *metadata) {
-            if (key.empty()) {
-                return QSInvalid(name + ": metadata keys must not be empty");
-            }
-            // A null would fall into the last branch of _insertMetadata and be stored as a value
-            // of another kind, so it is turned away here.
-            if (value.isNull()) {
-                return QSInvalid(name + ": metadata value of \"" + key + "\" is empty");
-            }
-        }
+    if (auto error = QSValidateMetadata(name, sample.metadata())) {
+        return error;
     }
     if (const auto* quantitySample = QSAsQuantitySample(sample)) {
         const auto& quantityType = static_cast<const QSQuantityType&>(*type);
@@ -159,40 +275,9 @@
             }
         }
     } else if (const auto* workout = dynamic_cast<const QSWorkout*>(&sample)) {
-        if (!_QSWorkoutActivityTypeIsValid(workout->workoutActivityType())) {
-            return QSInvalid("workout: unknown activity type "
-                + std::to_string(static_cast<uint64_t>(workout->workoutActivityType())));
-        }
-        // The duration is taken as given; it is not compared with the time between the start and
-        // end dates.
-        if (!std::isfinite(workout->duration()) || workout->duration() < 0) {
-            return QSInvalid("workout: the duration must be a finite, non-negative number of seconds");
-        }
-        if (auto error
-            = QSValidateQuantity("workout: total energy", workout->totalEnergyBurned(), QSUnit::kilocalorieUnit())) {
-            return error;
-        }
-        if (auto error = QSValidateQuantity("workout: total distance", workout->totalDistance(), QSUnit::meterUnit())) {
-            return error;
-        }
+        return QSValidateWorkout(*workout);
     } else if (const auto* series = dynamic_cast<const QSLocationSeriesSample*>(&sample)) {
-        if (series->locations().empty()) {
-            return QSInvalid(name + ": a route needs at least one location");
-        }
-        for (const QSLocation& location : series->locations()) {
-            const double values[] = {location.latitude, location.longitude, location.altitude,
-                location.horizontalAccuracy, location.verticalAccuracy, location.course, location.speed};
-            // This goes before the range test because comparisons with NaN are false, so a NaN
-            // latitude would pass as lying within 90 degrees.
-            if (!std::all_of(std::begin(values), std::end(values), [](double value) { return std::isfinite(value); })) {
-                return QSInvalid(name + ": every value of a location must be a finite number");
-            }
-            // The limits themselves are allowed: a latitude of exactly 90 or a longitude of
-            // exactly -180 passes.
-            if (std::abs(location.latitude) > 90 || std::abs(location.longitude) > 180) {
-                return QSInvalid(name + ": a latitude lies within 90 and a longitude within 180 degrees");
-            }
-        }
+        return QSValidateLocationSeries(name, *series);
     } else if (!dynamic_cast<const QSCDADocumentSample*>(&sample)) {
         return QSInvalid(name + ": objects of this kind cannot be saved");
     }
@@ -739,7 +824,8 @@
                 return false;
             }
             // Events refer to the workout by its data ID, so they are written after the workouts
-            // row.
+            // row. Their types and dates are bound as they are, since QSValidateWorkout has
+            // refused unknown types and dates that are not real.
             for (const auto& event : workout->workoutEvents()) {
                 auto eventStatement
                     = _connection.prepare("INSERT INTO workout_events (owner_id, date, type) VALUES (?, ?, ?);", error);
@@ -803,7 +889,8 @@
             for (const QSLocation& point : series->locations()) {
                 // The numbers follow the column list above, where speed comes before course and
                 // the horizontal accuracy before the vertical one. All of these are doubles, so a
-                // mix-up would go unnoticed.
+                // mix-up would go unnoticed. None of them is NaN, which SQLite would store as
+                // NULL; QSValidateLocation has seen to that.
                 location->bindInt64(1, dataID);
                 location->bindDouble(2, point.timestamp.timeIntervalSinceReferenceDate());
                 location->bindDouble(3, point.latitude);
@@ -845,6 +932,7 @@
                 _metadata->bindInt64(3, JMMetadataValueTypeString);
                 _metadata->bindText(4, value.requireString());
             } else if (value.isDate()) {
+                // The date is finite (QSIsStorableMetadataValue); a NaN would be stored as NULL.
                 _metadata->bindInt64(3, JMMetadataValueTypeDate);
                 _metadata->bindDouble(6, value.requireDate().timeIntervalSinceReferenceDate());
             } else {
@@ -856,7 +944,9 @@
                 if (number) {
                     _metadata->bindDouble(5, value.isBool() ? (value.boolValue() ? 1.0 : 0.0) : value.doubleValue());
                 }
-                // The exact kind (bool, integer, double, array, ...) survives as typed JSON.
+                // The exact kind (bool, integer, double, array, ...) survives as typed JSON. JSON
+                // has no form for numbers that are not finite, so QSIsStorableMetadataValue has
+                // refused them at any depth before the save began.
                 auto json = value.toJSON(BSJSONTypedValues, error);
                 if (!json) {
                     return false;
@@ -894,8 +984,9 @@
 
 } // namespace
 
-// Every object is checked before the first row is written, so bad input is refused without
-// touching the database. The first error found is the one returned.
+// Every object is checked before the first row is written, down to its metadata, events and
+// locations, so bad input is refused without touching the database. The first error found is the
+// one returned.
 BSErrorRef QSValidateObjectsForSaving(const std::vector<QSObjectRef>& objects)
 {
     if (objects.empty()) {
